An audio track whose publisher has no stream yet when the track first tries to attach is lost for good. A G.711 or Opus track makes its single attempt after the first frame, logs the failure, and later frames do not try again, so the stream plays without sound even after it appears. Keep such a track waiting and attach it with the first frame written once the stream is there, including an AAC track whose sequence head came too early. Log the missing stream once, not per frame, and do not let later frames hand over a track the stream has already been given.

Flush gives a track that is not AAC exactly one chance to attach. After Media::Flush it checks iframeReceived, sets it to true and calls Attach. The flag is set before the outcome is known, so it really means that an attempt was made, not that the stream was given the track.

Attach can fail straight away. It locks Publisher, asks for the stream, and when either is missing it logs "attach audio track failed" with the error "no stream" and returns. Nothing tells Flush about this, so the condition on iframeReceived is false for all later frames. The interface documents GetStream as null before the publisher is attached, so a publisher that starts writing a little early is a legitimate case and not a misuse.

Take a G.711 track that gets 160-byte frames at pts 0, 1800 and 3600, with the stream appearing just before the third. Today the frame at 0 sets iframeReceived, Attach logs "no stream", and the frames at 1800 and 3600 skip the block. AddTrack is never called. With the new lines the frame at 0 still logs the error but leaves iframeReceived false, the frame at 1800 finds no stream and does nothing, and the frame at 3600 calls Attach, which reaches AddTrack.

If the stream is there from the start, the result is the same as before. The frame at 0 calls Attach, the stream is found, iframeReceived becomes true and AddTrack runs once. The following frames leave Flush at the first check.

The simplest repair would be to set iframeReceived in Flush only when a stream exists. I prefer to set it in Attach, because Attach is the one place that knows whether the track was handed over, and because Flush is not its only caller. For AAC the sequence head triggers it, as the comment at the top of the file implies. With the flag kept in Attach, both paths leave the same record, and Flush can resume the work whichever path failed.

That makes AAC recoverable as well. Flush must not attach an AAC track before its decoder configuration is known, so CanAttach requires a non-empty sequence head for that codec and accepts any other codec at once. GetSequenceHead may give a null pointer or an empty vector while the configuration is unknown, and I test for both. The call takes place only while the track is unattached, since iframeReceived is checked first.

Retrying must not flood the log. At 20 ms per frame, an unconditional Attach would write about 50 error lines a second while the stream is missing. So Flush looks for the stream itself and calls Attach only when there is one. The exception is the first frame of a track that is not AAC, where Attach is called regardless so that the existing error still appears once. For AAC, the attempt made by the sequence head has already logged it.

To recognise the first frame I read PreFrame before Media::Flush, because afterwards the frame just written is probably the previous one. This relies on PreFrame being null until a frame has been completed, which its pointer type suggests but which still has to be checked in the ring. If that assumption were wrong, only the one-time error line would be affected, because attaching to an existing stream does not depend on it.

There are two kinds of failure, and I only retry one of them. A missing stream is temporary by nature. A refusal, which arrives as err in the AddTrack callback, is an answer from the stream, and asking again with each frame would probably get the same answer. The callback also runs on the stream's side, while iframeReceived is a plain bool used by the publisher's task, so writing it there would be a data race. A refusal therefore stays final and is logged as it is today, and I state this in the comment beside the callback.

Because Attach now records the hand-over, a caller that attaches a G.711 track explicitly before writing to it no longer causes a second AddTrack from the first frame. That is a small difference in behaviour, but it is the sensible one, since the stream already has the track. An explicit call to Attach is still always carried out, even when the flag is true.

The lookup of the stream through the publisher is now needed in three places: Flush, Attach and Detach. I move it into a file-local StreamOf that takes the locked publisher and returns null when the publisher is gone or has no stream. Detach keeps its behaviour and leaves iframeReceived alone, so a track that was handed over and then removed does not come back by itself. A track still waiting when Detach is called stays waiting, and would attach if its publisher went on writing with a stream in place. The helpers name std::shared_ptr and std::vector directly, so I include their headers here.

There is a narrow window in which the stream found by Flush disappears before Attach looks again. Attach then logs the error once more and leaves the flag false, so the track simply goes on waiting. Passing the stream from one to the other would close the window, but Attach is a virtual function without parameters that overrides an interface, and the case does not justify changing that.

Tests should cover a publisher whose GetStream returns null for the first two G.711 frames and a stream afterwards, expecting one AddTrack at the third frame and one error line in total. A fourth frame should cause no further AddTrack. An AAC track should be tested with its sequence head written before the stream exists, and also without any sequence head, where frames must not attach it. A stream that answers AddTrack with an error should be asked only once, and a track with its stream present from the start should attach on its first frame as it does now.

@@ -2,7 +2,8 @@
  * Holds the steps that audio codecs share: input goes into the current frame as units, is stamped
  * in 90 kHz and flushed, and the FLV and RTP forms are later built from those units. Flush adds a
  * missing ADTS header for AAC and attaches a track of another codec after its first frame, as no
- * sequence head triggers that here.
+ * sequence head triggers that here. A track whose publisher has no stream yet keeps waiting: Flush
+ * looks again after each frame and attaches the track once the stream is there.
  */
 #include "engine/track/audio.h"
 
@@ -10,9 +11,29 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <vector>
+
 namespace engine::track {
 
 using log::Uint;
+
+namespace {
+
+// The stream that publisher publishes to; null when the publisher is gone or has no stream yet.
+std::shared_ptr<common::IStream> StreamOf(const std::shared_ptr<common::IPublisher>& publisher) {
+  return publisher ? publisher->GetStream() : nullptr;
+}
+
+// Whether a track of this codec may be attached after a frame. An AAC track needs its sequence
+// head first, as its readers cannot set up a decoder without one; other codecs have none to wait
+// for.
+bool CanAttach(uint8_t codec_id, const std::shared_ptr<const std::vector<uint8_t>>& head) {
+  if (codec_id != codec::CodecID_AAC) return true;
+  return head && !head->empty();
+}
+
+}  // namespace
 
 void Audio::WriteRawBytes(uint32_t pts, util::Buffer raw) {
   AVFrame& f = CurrentFrame();
@@ -46,23 +67,33 @@
       f.ADTS = util::Buffer::View(head);
     }
   }
+  // Asked before Media::Flush, which makes this frame the previous one.
+  const bool first = PreFrame() == nullptr;
   Media::Flush();
-  if (CodecID != codec::CodecID_AAC && !iframeReceived) {
-    iframeReceived = true;
-    Attach();
-  }
+  // Attach sets iframeReceived when it hands the track to the stream; until then each frame looks
+  // for the stream again.
+  if (iframeReceived || !CanAttach(CodecID, GetSequenceHead())) return;
+  // Attach logs a missing stream, so without one it is called for the first frame only: at 20 ms
+  // per frame the log would otherwise get 50 errors a second. For AAC the attempt made with the
+  // sequence head has logged it already.
+  const bool report = first && CodecID != codec::CodecID_AAC;
+  if (report || StreamOf(Publisher.lock())) Attach();
 }
 
 void Audio::Attach() {
-  auto pub = Publisher.lock();
-  auto stream = pub ? pub->GetStream() : nullptr;
+  auto stream = StreamOf(Publisher.lock());
+  // True once the stream has been asked to add the track, whoever called Attach (Flush or the
+  // sequence head of an AAC track). While it is false, Flush keeps looking for the stream.
+  iframeReceived = stream != nullptr;
   if (!stream) {
     Logger.Error("attach audio track failed", {log::Err(util::Error("no stream"))});
     return;
   }
   auto self = std::static_pointer_cast<Audio>(shared_from_this());
   uint32_t rate = SampleRate;
-  // The callback holds self, so the track stays alive until the stream answers.
+  // The callback holds self, so the track stays alive until the stream answers. A refusal is final
+  // and only logged: the callback may run on the stream's task, while iframeReceived belongs to the
+  // publisher's task and must not be written here.
   stream->AddTrack(self, [self, rate](util::Error err) {
     if (err) {
       self->Logger.Error("attach audio track failed", {log::Err(err)});
@@ -73,8 +104,8 @@
 }
 
 void Audio::Detach() {
-  auto pub = Publisher.lock();
-  if (auto stream = pub ? pub->GetStream() : nullptr) stream->RemoveTrack(shared_from_this());
+  // iframeReceived stays as it is, so later frames do not bring a removed track back.
+  if (auto stream = StreamOf(Publisher.lock())) stream->RemoveTrack(shared_from_this());
 }
 
 void Audio::CompleteAVCC(AVFrame& f) {
